Several reversal tests compare only the end state with the starting state, so they also pass if the step in between has no effect. UmkehrEinerZahlungGibtDenRestZurueck, for example, never establishes that the payment lowered the Rest. opVonJournal does not notice a missing row, and its failures do not stop the calling test. Please make these tests establish that the posting took effect before the reversal, check failed reversals for leftovers more fully, and cover that a booking already reversed is refused a second time. The program's behaviour must not change.

A full reversal is meant to bring the books back to where they were. This makes it awkward to test, because the correct end state equals the starting state. A test that looks only at the end cannot tell "posted and taken back" from "neither happened". Several tests here have this weakness in different degrees, so I treat them as one problem.

The clearest case is UmkehrEinerZahlungGibtDenRestZurueck. It posts the invoice, posts the payment, reverses the payment and then expects Rest and Betrag to be 119. Its own comment says that taking 50 off a Rest of 119 leaves 69 and that the reversal has to add the 50 back, yet no check mentions 69.

With values, the intended course of the Rest is 119, then 69, then 119. Suppose the open-item part of a payment had no effect in either direction. The Rest would then be 119 at all three points, and the present checks would pass. Once the test requires 69 before it reverses, that faulty course stops at the intermediate check, while the correct course passes as before.

The helper opVonJournal has a related gap. It opens the journal row, lets BuchungLesen fill element 2 and asserts only that OPVerbuchen returns true. BuchungLesen reports nothing and leaves a member as it was when its value cannot be read, and posting skips an element whose LfdNr is below 1. If a test named a number that does not exist, say 71 instead of 17, element 2 would probably keep LfdNr 0, and OPVerbuchen would probably return true without having posted anything.

I therefore want the helper to establish its own preconditions: the recordset has a row, the number read is the number asked for, and the booking has an open-item part. For row 17 these hold, since it is booked with account 10001. For a wrong number the helper fails at once and names the row, where today the cause would surface later as an odd amount, or not at all.

There is also a googletest detail. An ASSERT inside a void helper returns from the helper only, and the calling test continues. A failed posting would thus be followed by a reversal and a series of misleading secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could make the helper return a bool instead, but then each caller would need its own assertion, and the precise message from inside the helper would be less useful.

In GeneralumkehrMitOffenemPosten the Rest of 119 is already asserted before the reversal, so the open item is covered there. The balances are not. The test ends with 0 on 4400 and 1776, which would also be the answer if saldo did not find row 17 on these accounts at all. For 1776, the tax account, that is a realistic way to miss something, because it is reached only through UStKonto.

The balances before the reversal follow from the two bookings. Account 1000 has debits of 119 and 30, so 149. Account 4400 has a credit of 100, which saldo gives as -100. The remaining 19 must be a credit on 1776, because debits and credits of one booking are equal, so saldo gives -19. After the reversal the existing expectations of 30, 0 and 0 then show a movement and not merely an absence.

The same test inspects the copy's amounts but not its accounts, and of the other rows it reads only the mark on row 17. I want it to state that the copy stands on 1000, 4400 and 1776, that the journal holds three rows, that row 17 keeps its 119, and that row 15 keeps its 30 and stays unmarked. These facts are consistent with the balances already expected, but checked directly they point at the faulty row when something breaks.

For the payment I deliberately do not fix the sign of the balance on 1200. Row 2 has EA set to true, unlike the bookings whose direction the existing checks establish, and I do not want to guess how that affects the side. Whatever the side, a booking of 50 must give a balance other than 0 beforehand and exactly 0 once its negated copy exists. Account 1000 must return to the 119 of the invoice. I also leave Betrag unchecked between payment and reversal, because only the Rest of 69 is stated for that moment.

The opposite error, an effect applied twice, deserves a case too. The interface of KorrekturbuchungErstellen says that the decision is made on the row as stored and that a booking already reversed is not reversed again. A test can reverse row 17, fetch it anew and try once more. It should get false, the known refusal text, no open transaction, two journal rows, no open item and balances of 0. A second copy would show as a third row and, for example, as -119 on account 1000. I check that the refusal text is among the messages and not that it is the only one, since the text is what the interface promises.

The two failing cases need fuller checks for leftovers. FehlerAufHalbemWegLaesstNichtsZurueck looks at the row count, the mark and the Rest, but not at the Betrag or the balances. These should still be 119 for the item and 119, -100 and -19 for the accounts. UnvollstaendigeKopieWirdNieGeschrieben checks the count and the sum of the marks, but neither the transaction depth nor the contents of the remaining row. If the original's text or amounts were overwritten, both present checks would still hold, so the row should be read back as B1, Miete, 10 and 10.

BuchenUndRechnenLassenDieCursorDesMandantenStehen claims that posting leaves the client's cursors in place. That claim has value only if the posting wrote to OPVorgang. The amount of 119 it checks for the person comes from KontoSaldoErmitteln, which draws on the bookings and is probably independent of the open item. So the test should find a Rest of 119 for account 10001 and still find 5 for 10002, on whose row the cursor stands.

All of this stays within the test code and uses only fixture helpers, SQL on tables these tests already read, and calls already in use. Every existing expectation stays as strict as it is. The intermediate states are asserted fatally where the rest of a test depends on them, while end states remain ordinary expectations, so that one run reports every deviation. What should still be confirmed by running the suite is the repeated reversal, because that case rests on the documented behaviour and not on an expectation the tests already contain.

@@ -36,8 +36,14 @@
     void opVonJournal(int lfd)
     {
         db::Recordset rs = journalZeile(lfd);
+        // BuchungLesen reports nothing, and posting skips an element without a booking. A wrong
+        // number or a row without an open-item part therefore has to be caught here. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this function.
+        ASSERT_FALSE(rs.Eof()) << "no journal row " << lfd;
         BuchungsPaar p;
         BuchungLesen(2, p, nullptr, &rs, nullptr);
+        ASSERT_EQ(p[2].LfdNr, lfd);
+        ASSERT_TRUE(p[2].OPKontoNr.isValid()) << "no open-item part in journal row " << lfd;
         ASSERT_TRUE(OPVerbuchen(p, nullptr, 1, true));
     }
     vb::Currency saldo(const QString& konto)
@@ -120,8 +126,14 @@
     // numbering goes by the highest value and not by the row count. The 30 on account 1000 must
     // survive the reversal of row 17.
     buchen({18 - 3, QDate(2020, 6, 4), "1000", "8400", "", 30, 30, 0, false, "", "", "", ""});
-    opVonJournal(17);
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(17));
     ASSERT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang")).value<vb::Currency>(), geld(119));
+    ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), 1);
+    // The balances before the reversal: without them the zeros at the end could also come from
+    // accounts on which row 17 was never found. 1000 has debits of 119 and 30.
+    ASSERT_EQ(saldo(QStringLiteral("1000")), geld(149));
+    ASSERT_EQ(saldo(QStringLiteral("4400")), geld(-100));
+    ASSERT_EQ(saldo(QStringLiteral("1776")), geld(-19));
 
     db::Recordset rs = journalZeile(17);
     ui::ScriptedScope user;
@@ -141,6 +153,16 @@
     EXPECT_EQ(alsGeld(neu("UStBetrag").Value()), geld(-19));
     EXPECT_EQ(neu("Belegdatum").Value().toDate(), QDate(2020, 6, 3));
     EXPECT_EQ(neu("OPZahlungsArt").Value().toString(), QStringLiteral("N"));
+    EXPECT_EQ(neu("Ausgangskonto").Value().toString(), QStringLiteral("1000"));
+    EXPECT_EQ(neu("Gegenkonto").Value().toString(), QStringLiteral("4400"));
+    EXPECT_EQ(neu("UStKonto").Value().toString(), QStringLiteral("1776"));
+
+    // Only the copy has come in. The original keeps its amount beside its mark, and the unrelated
+    // row 15 has neither a mark nor another amount.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 3);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 17"))), geld(119));
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 15"))), geld(30));
+    EXPECT_FALSE(wert(QStringLiteral("SELECT Korrekturbuchung FROM Journal WHERE LfdNr = 15")).toBool());
 
     // The unpaid item falls to 0/0 and disappears; the accounts are back where they were.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), 0);
@@ -156,18 +178,59 @@
     // The payment shares account 10001 and number R1 with row 1, so it has to be posted after it.
     // Taking 50 off a Rest of 119 leaves 69, and the reversal has to add it back.
     buchen({2, QDate(2020, 6, 9), "1200", "1000", "", 50, 50, 0, true, "10001", "R1", "KRZ", "Z1"});
-    opVonJournal(1);
-    opVonJournal(2);
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(1));
+    ASSERT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang")).value<vb::Currency>(), geld(119));
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(2));
+    // The reversal leads back to the 119 from before the payment, so the 69 in between has to be
+    // seen: a payment that changes nothing would otherwise pass as one that was taken back.
+    ASSERT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang")).value<vb::Currency>(), geld(69));
+    ASSERT_NE(saldo(QStringLiteral("1200")), vb::Currency());
+
     db::Recordset rs = journalZeile(2);
     ASSERT_TRUE(KorrekturbuchungErstellen(rs));
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang")).value<vb::Currency>(), geld(119));
     EXPECT_EQ(wert(QStringLiteral("SELECT Betrag FROM OPVorgang")).value<vb::Currency>(), geld(119));
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), 1);
+
+    // The payment is marked and has its counter-booking; the invoice is left alone.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 3);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 3"))), geld(-50));
+    EXPECT_TRUE(wert(QStringLiteral("SELECT Korrekturbuchung FROM Journal WHERE LfdNr = 2")).toBool());
+    EXPECT_FALSE(wert(QStringLiteral("SELECT Korrekturbuchung FROM Journal WHERE LfdNr = 1")).toBool());
+    EXPECT_EQ(saldo(QStringLiteral("1200")), vb::Currency());
+    EXPECT_EQ(saldo(QStringLiteral("1000")), geld(119));
+}
+
+TEST_F(KorrekturTest, ZweiteUmkehrDerselbenBuchungWirdAbgelehnt)
+{
+    buchen({17, QDate(2020, 6, 3), "1000", "4400", "1776", 119, 100, 19, false, "10001", "R-2020-5", "KRN", "R-2020-5"});
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(17));
+    db::Recordset rs = journalZeile(17);
+    ASSERT_TRUE(KorrekturbuchungErstellen(rs));
+    ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 2);
+
+    // Fetched anew, the row already carries its mark.
+    db::Recordset nochmal = journalZeile(17);
+    ASSERT_FALSE(nochmal.Eof());
+    ui::ScriptedScope user;
+    EXPECT_FALSE(KorrekturbuchungErstellen(nochmal));
+    EXPECT_TRUE(user->texte().contains(QStringLiteral("Die Korrekturbuchung wird wegen Buchungsfehler nicht durchgeführt!")));
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+
+    // A second counter-booking would be a third row and leave -119 on account 1000.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 2);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), 0);
+    EXPECT_TRUE(wert(QStringLiteral("SELECT Korrekturbuchung FROM Journal WHERE LfdNr = 17")).toBool());
+    EXPECT_EQ(saldo(QStringLiteral("1000")), vb::Currency());
+    EXPECT_EQ(saldo(QStringLiteral("4400")), vb::Currency());
+    EXPECT_EQ(saldo(QStringLiteral("1776")), vb::Currency());
 }
 
 TEST_F(KorrekturTest, FehlerAufHalbemWegLaesstNichtsZurueck)
 {
     buchen({17, QDate(2020, 6, 3), "1000", "4400", "1776", 119, 100, 19, false, "10001", "R-2020-5", "KRN", "R-2020-5"});
-    opVonJournal(17);
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(17));
     // The trigger goes in after opVonJournal so that the first posting is not hindered. With 1 as
     // its condition it then refuses each update of OPVorgang, and the reversal fails in its
     // open-item part.
@@ -183,6 +246,12 @@
     // One row, no mark and the old Rest: copy, flag and open item have to be undone together.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT Korrekturbuchung FROM Journal WHERE LfdNr = 17")).toBool(), false);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), 1);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Betrag FROM OPVorgang")).value<vb::Currency>(), geld(119));
+    // The accounts still show row 17 alone, in full.
+    EXPECT_EQ(saldo(QStringLiteral("1000")), geld(119));
+    EXPECT_EQ(saldo(QStringLiteral("4400")), geld(-100));
+    EXPECT_EQ(saldo(QStringLiteral("1776")), geld(-19));
     EXPECT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang")).value<vb::Currency>(), geld(119));
 }
 
@@ -203,6 +272,14 @@
     db::Recordset alle = fremd.OpenRecordset(QStringLiteral("SELECT COUNT(*), SUM(Korrekturbuchung) FROM Journal"), db::dbOpenSnapshot);
     EXPECT_EQ(alle.Fields(0).Value().toInt(), 1);
     EXPECT_EQ(alle.Fields(1).Value().toInt(), 0);
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+    // Count and mark would not show a text or an amount written onto the original.
+    db::Recordset zeile = fremd.OpenRecordset(QStringLiteral("SELECT * FROM Journal"), db::dbOpenSnapshot);
+    ASSERT_FALSE(zeile.Eof());
+    EXPECT_EQ(zeile("Belegnummer").Value().toString(), QStringLiteral("B1"));
+    EXPECT_EQ(zeile("Buchungstext").Value().toString(), QStringLiteral("Miete"));
+    EXPECT_EQ(alsGeld(zeile("Brutto").Value()), geld(10));
+    EXPECT_EQ(alsGeld(zeile("Netto").Value()), geld(10));
     fremd.Close();
 }
 
@@ -256,7 +333,11 @@
     m.PersonenkontenTabelle.Seek(QStringLiteral("="), QVariantList{QStringLiteral("10002")});
     m.OPVorgangTabelle.MoveFirst();
 
-    opVonJournal(1);
+    ASSERT_NO_FATAL_FAILURE(opVonJournal(1));
+    // The cursors staying put means something only if the posting did write to OPVorgang, and to
+    // its own item rather than to the one the cursor stands on.
+    EXPECT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang WHERE OPKontoNr = '10001'")).value<vb::Currency>(), geld(119));
+    EXPECT_EQ(wert(QStringLiteral("SELECT Rest FROM OPVorgang WHERE OPKontoNr = '10002'")).value<vb::Currency>(), geld(5));
     EXPECT_EQ(saldo(QStringLiteral("4400")), geld(-119));
     vb::Currency as, ah, vs, vh, s, h;
     KontoSaldoErmitteln(QStringLiteral("10001"), QDate(2020, 1, 1), QDate(), as, ah, vs, vh, s, h, false,
